The garage screen silently accepts truck data that doesn't fit it. A card list that is shorter or longer than the truck list, or a stat outside 0 to 1, just gives a screen that looks slightly wrong. Report these cases on standard error with enough detail to find the bad entry, leaving the screen unchanged.

The per-truck loop runs to `state::truckCount` whatever the length of `trucks`. When cards are missing, its comment says the panel is built from a default card with no name. When there are too many, the loop stops before it reaches the extra ones. Each stat then goes straight into `bar.fillAmount`. An `engine::Image` draws a fill outside 0..1 clamped, so a speed of 70 looks like a full bar and a negative one like an empty bar. In all these cases the mistake is in the data, but the only sign of it is on the screen.

I keep the tolerant behaviour and only add messages. An assertion would turn a short card list, which the code deliberately supports, into a failure. Clamping the value here would change what is stored in `fillAmount` and still hide the mistake. The count is checked once before the loop, because one line giving both numbers says more than a repeated message per truck. The range is checked where the value is assigned, because the stat's name, the truck index and the card are all at hand there. I write to `std::cerr`, which needs only `<iostream>`. The engine probably has a log of its own that would also suit these messages, but that still has to be checked.

The garage has seven trucks. With five cards, the present lines build the screen and say nothing; the new ones also print "garage: 5 truck cards for 7 trucks, panels from VehiclesData5 on have no name". With a speed of 70 on the third card, `fillAmount` is 70 both before and after, but now a line names Speed, VehiclesData2, the card's name and the value 70. Exactly 0 and exactly 1 are valid and stay silent. The range test is written as a negated "inside" check so that a NaN is reported too, since every ordered comparison with NaN is false.

Default cards hold 0.5 for each stat, so a missing card triggers the count message and no range messages. The garage probably refills these bars later from the driving figures, so the range message is about the card's own value, not about what an upgrade does to the bar. A test should capture standard error and check that a matching list with stats in range prints nothing, that a short list and a long list print one line each, and that `fillAmount` still equals the card's value when it is out of range.

@@ -7,6 +7,8 @@
  * the menu's other screens.
  */
 #include "scenes/GarageScreen.h"
+
+#include <iostream>
 
 #include "frontend/CameraRotateTarget.h"
 #include "frontend/VehiclesSelection.h"
@@ -87,6 +89,16 @@
     // Objects rather than buttons are handed over, left one first.
     garage.ButtonsLeftRight = {&left.object(), &right.object()};
 
+    // The screen works with any number of cards, so a mismatch is only reported. The panels count
+    // from 0, so the first one without a card has the number of cards as its index.
+    const int cardCount = static_cast<int>(trucks.size());
+    if (cardCount < state::truckCount)
+        std::cerr << "garage: " << cardCount << " truck cards for " << state::truckCount
+                  << " trucks, panels from VehiclesData" << cardCount << " on have no name\n";
+    else if (cardCount > state::truckCount)
+        std::cerr << "garage: " << cardCount << " truck cards for " << state::truckCount
+                  << " trucks, the cards past the last truck are not shown\n";
+
     for (int k = 0; k < state::truckCount; ++k) {
         // With fewer cards than trucks the panel is still built from a default card, with no name
         // and half-full bars, so that VehiclesData keeps one entry per truck.
@@ -111,6 +123,11 @@
             auto& bar = ui::panel(s, &data, std::string(what) + "Bar", ui::topLeft, {15, y + 28}, {310, 18},
                                   colour::button);
             bar.fillAmount = value;
+            // Such a fill draws clamped and passes for a full or empty bar. Written so that a NaN
+            // is reported too.
+            if (!(value >= 0.0f && value <= 1.0f))
+                std::cerr << "garage: " << what << " in VehiclesData" << k << " (" << card.name << ") is "
+                          << value << ", outside 0 to 1\n";
             // The order speed, acceleration, handling is the same as on the truck list's cards,
             // and must stay so for code that reads the bars by position. A truck without a list
             // keeps the fill set above.
